The popup tests check that a second button press is ignored for one order only, Yes and then No. A popup in which Yes always wins would pass. No test reads `okTapped()` either, although it is the popup's public record of the player's choice.

Please cover No followed by Yes, and OK pressed twice, alongside the existing order. Also cover a Yes tap that arrives while the popup is already closing after No. The tests should confirm that the recorded choice matches the first press, and that the back key records no OK.

The existing double-press test opens a YES_NO popup, clicks YesButton and then NoButton with no frame in between, and waits for the scene to go. It then expects `calls` to hold only "ok", the stack count to be 1, and no "Main.OnHidden" in the journal. That proves one thing well: a No that follows a Yes does not add a callback or close the main screen.

The weakness is that this order cannot tell "the first press wins" from "Yes wins". Suppose the popup let any OK or Yes press override an earlier No. For Yes then No, it would still produce `{"ok"}`, and the present check would pass. For No then Yes, the same faulty popup would also produce `{"ok"}`, although the player chose No. The present lines never try that input, so the mistake would go unnoticed.

With the new table, the second row clicks NoButton and then YesButton and expects `{"cancel"}`, so the faulty popup fails there. The first row keeps today's input and today's expectation of `{"ok"}`. The third row opens an OK popup and clicks OkButton twice, again expecting a single "ok". That row matters because a double press of the same button is the likeliest accident, and there the risk is a repeated callback and not a wrong one.

The second gap is `okTapped()`. `PopupController` declares it as a public accessor beside `popupData()`, and popups built on this one reuse the same flow, so the recorded choice is part of what they can depend on. The callback checks only observe it indirectly, after the hide has ended. Reading it right after the press shows which decision the popup holds before anything has run.

I put the order cases into the existing test as a table and do not write a separate test per order. The setup, the wait and the closing checks are identical, and two of the fixture's other tests already use a local `Case` struct with `SCOPED_TRACE`. The trace text joins both button names, so a failure reads as "NoButton then YesButton" and points straight at the row.

Each round reads `okTapped()` three times. It must be false once the popup is shown, equal to the row's value after the first click, and still equal to it after the second. For No then Yes the sequence is false, false, false. For Yes then No it is false, true, true. The last reading is the important one, because a popup could ignore the second close request and still overwrite its flag, which would then select the wrong callback.

The clicks stay direct calls to `Button::Click()`, because the point of this test is that no shield has had a frame in which to appear. Since the button names now come from the table, I move the lookup and the call into a small fixture helper next to `Showing`. It uses `Part`, exactly as the present lines do. A pointer tap would be the wrong tool here, because `TestWorld::Tap` steps two frames by itself.

A pointer tap during the hide is still worth a test of its own, since that is what a player actually does. The new test taps NoButton and then YesButton through the pointer. The animation waits `WAIT_ANIM_FRAME`, which is 4 frames, before it plays, and the second tap takes two frames, so the popup should still be loaded and on top. The test asserts that before it reads the flag, so it cannot pass merely because the popup had already gone.

That test deliberately does not say what stops the second tap. It may be the navigation shield or the popup's own guard, and either one is acceptable to the player. What it pins down is the outcome: `okTapped()` stays false, no callback runs before the hide ends, `calls` ends as `{"cancel"}` and one screen remains. The direct clicks cover the guard inside the popup, so the two tests complement each other.

The test that ties each button to its callback gains an expected flag per row: true for OkButton and YesButton, false for NoButton. It is compared right after the tap, next to the check that no callback has run yet. This shows that the decision is recorded at the tap while its effect waits for the animation. `Top()` can return null, so I assert on it first, and a failure there is reported instead of crashing the run.

The back key test already expects that nothing is cancelled and that no hide starts. One more expectation, that `okTapped()` is false after the three presses, closes the remaining side: the key must not count as an OK either. In that test the onOk callback is empty, so an OK recorded by the key would have no callback to give it away. The panel scale would only reveal it if a hide also began.

The existing settling step of 30 frames moves into the loop, so each row gives a late second close the time to show itself. `calls` is declared inside the loop, which keeps one row's callbacks out of the next, and the wait for the scene to go ensures that the captured references are no longer needed. The journal needs no clearing between rows, because "Main.OnHidden" must be absent throughout. The opening comment of the file says how the popup's progress is read, so it should also mention that the choice comes from `okTapped`.

@@ -4,7 +4,8 @@
  * registers the scenes, loads Main and clears the journal, so a test begins with one screen shown.
  * Open adds the popup with a payload and steps until its shown callback fires; a test then taps or
  * closes and steps until the popup's scene is gone. The popup's controller is no probe, so its
- * progress is read from callbacks and from the panel's scale, and only Main writes to the journal.
+ * progress is read from callbacks and from the panel's scale, and the choice it recorded from
+ * okTapped. Only Main writes to the journal.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
     return Part(button)->GetComponentInChildren<engine::Label>(true)->text();
   }
   bool Showing(const std::string& name) { return Part(name)->activeSelf(); }
+  // Clicks a button directly and steps no frame, unlike w.Tap, which goes through the pointer and
+  // can be stopped by a shield.
+  void Click(const std::string& button) { Part(button)->GetComponent<engine::Button>()->Click(); }
   // Asks by name, so with two popups open it stays true until the last of them has gone.
   bool PopupLoaded() { return w.world().GetSceneByName(PopupController::POPUP_SCENE_NAME).IsValid(); }
 
@@ -170,12 +174,13 @@
   struct Case {
     PopupType type;
     const char* button;
+    bool okTapped;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {PopupType::OK, "OkButton", {"onOk", "record.onHidden"}},
-      {PopupType::YES_NO, "YesButton", {"onOk", "record.onHidden"}},
-      {PopupType::YES_NO, "NoButton", {"onCancel", "record.onHidden"}},
+      {PopupType::OK, "OkButton", true, {"onOk", "record.onHidden"}},
+      {PopupType::YES_NO, "YesButton", true, {"onOk", "record.onHidden"}},
+      {PopupType::YES_NO, "NoButton", false, {"onCancel", "record.onHidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -200,6 +205,8 @@
     panel = w.Find("Popup/Canvas/Panel");
     ASSERT_TRUE(w.Tap("Popup/Canvas/Panel/" + std::string(c.button)));
     EXPECT_TRUE(outcome.calls.empty()) << "nothing runs before the hide animation";
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->okTapped(), c.okTapped) << "the choice is recorded at the tap";
     // Waiting for the scene itself to go keeps the next round's path lookups from finding this
     // round's panel.
     ASSERT_TRUE(StepUntil([&] { return !PopupLoaded(); }));
@@ -310,6 +317,7 @@
   EXPECT_TRUE(PopupLoaded());
   EXPECT_EQ(w.Find("Popup/Canvas/Panel")->transform()->localScale().x, 1.f) << "no hide started";
   EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(popup->okTapped()) << "the key does not count as an OK either";
   // The key is swallowed by the popup and does not fall through to the screen beneath.
   EXPECT_FALSE(journal.Has("Main.OnKeyBack"));
 }
@@ -347,21 +355,57 @@
 }
 
 TEST_F(Popup, OneTapDecidesEvenWhenASecondArrivesBeforeTheShield) {
+  struct Case {
+    PopupType type;
+    const char* first;
+    const char* second;
+    bool okTapped;
+    std::vector<std::string> calls;
+  };
+  // Yes and No come in both orders, so that neither can win by being the stronger button.
+  const Case cases[] = {
+      {PopupType::YES_NO, "YesButton", "NoButton", true, {"ok"}},
+      {PopupType::YES_NO, "NoButton", "YesButton", false, {"cancel"}},
+      {PopupType::OK, "OkButton", "OkButton", true, {"ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    std::vector<std::string> calls;
+    PopupController* popup = Open(PopupData(c.type, "Sure?", [&] { calls.push_back("ok"); },
+                                            [&] { calls.push_back("cancel"); }));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->okTapped()) << "nothing is chosen yet";
+    // Both clicks are made directly, with no frame between them, so no shield can come up in time
+    // to stop the second. The popup itself has to ignore it.
+    Click(c.first);
+    EXPECT_EQ(popup->okTapped(), c.okTapped);
+    Click(c.second);
+    EXPECT_EQ(popup->okTapped(), c.okTapped) << "the second click does not change the choice";
+    ASSERT_TRUE(StepUntil([&] { return !PopupLoaded(); }));
+    w.Step(30);
+    EXPECT_EQ(calls, c.calls);
+    // A second accepted click would have asked for another close, with Main next in line on the
+    // stack.
+    EXPECT_EQ(Manager::stackCount(), 1) << "the main screen stays";
+    EXPECT_FALSE(journal.Has("Main.OnHidden"));
+  }
+}
+
+// The same through the pointer: the second tap comes while the popup is on its way out.
+TEST_F(Popup, ATapWhileItClosesDoesNotChangeTheChoice) {
   std::vector<std::string> calls;
-  ASSERT_NE(Open(PopupData(PopupType::YES_NO, "Sure?", [&] { calls.push_back("ok"); },
-                           [&] { calls.push_back("cancel"); })),
-            nullptr);
-  // Both clicks are made directly, with no frame between them, so no shield can come up in time to
-  // stop the second. The popup itself has to ignore it.
-  Part("YesButton")->GetComponent<engine::Button>()->Click();
-  Part("NoButton")->GetComponent<engine::Button>()->Click();
+  PopupController* popup = Open(PopupData(PopupType::YES_NO, "Sure?", [&] { calls.push_back("ok"); },
+                                          [&] { calls.push_back("cancel"); }));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(w.Tap("Popup/Canvas/Panel/NoButton"));
+  ASSERT_TRUE(w.Tap("Popup/Canvas/Panel/YesButton"));
+  ASSERT_EQ(Top(), popup) << "the popup is still closing";
+  EXPECT_FALSE(popup->okTapped());
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(StepUntil([&] { return !PopupLoaded(); }));
   w.Step(30);
-  EXPECT_EQ(calls, std::vector<std::string>{"ok"});
-  // A second accepted click would have asked for another close, with Main next in line on the
-  // stack.
-  EXPECT_EQ(Manager::stackCount(), 1) << "the main screen stays";
-  EXPECT_FALSE(journal.Has("Main.OnHidden"));
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(Manager::stackCount(), 1);
 }
 
 TEST_F(Popup, ThePanelGrowsWithItsMessageAndStaysOnTheScreen) {
